Shrinking a conflicting hole box judges its free room by one side only, so an oblong box can be cut into its washer or left alone despite room lengthwise. Each box direction should shrink by its own spare room, with square boxes shrinking as today.

The shrink step in the present code measures only one length, the side from the first corner to the second, and derives a single spare from it. It then moves every corner by the same t towards the opposite corner, so both directions of the box scale by 1 - 2t. That is sound for a square, where the measured side stands for both. An oblong box has two different amounts of room, and the second one is never looked at.

Take an axis-aligned box of 20 by 9 with washer 2, diameter 4 and a at 0.4, so that the hole and its washers need 8. Today spare is 12, the diagonal is about 21.9 and t is about 0.27. The box becomes roughly 9.1 by 4.1, and its short side no longer holds what it must. With a spare for each direction, the values are 12 and 1, and the result is about 9.1 by 8.6. If the first side is 8.5 and the second 20, today's spare of 0.5 fails the 2.0 * a test and the hole is skipped. With separate spares, the first side stays at 8.5 and the second drops to about 9.0.

Simply taking the shorter side as the measure would protect the washer, but it would still refuse that last box although it has plenty of room lengthwise. I therefore apply the existing thresholds to each direction, set a spare that fails them to zero, and skip the hole only when both are zero. A hole with room in just one direction now also gets the thinner washer, because setLoopHostValue follows the new box.

Each corner moves towards its two neighbours, by t0 and t1. When both are equal on a parallelogram, this is the same point as the present move along the diagonal, so a square keeps its result apart from rounding. A test should pin the square of side 10 at about 8.6, and the oblong box in both corner orders.

@@ -166,24 +166,31 @@
                 const double diameter = hole->queryLength() / kPi;
                 if (!(diameter > kEps))
                     continue;
-                const double side = std::hypot(box[2] - box[0], box[3] - box[1]);
                 const double washer = std::max(1.05 * e * a, widths[j] * (1.0 - s));
-                const double spare = side - (2.0 * washer + diameter);
-                if (!(spare > kEps && spare > 2.0 * a))
+                // The room along c0-c1 and along c1-c2; a direction with too little keeps its length.
+                const double need = 2.0 * washer + diameter;
+                double spare[2] = {std::hypot(box[2] - box[0], box[3] - box[1]) - need,
+                                   std::hypot(box[4] - box[2], box[5] - box[3]) - need};
+                for (double& room : spare)
+                    if (!(room > kEps && room > 2.0 * a))
+                        room = 0.0;
+                if (spare[0] == 0.0 && spare[1] == 0.0)
                     continue;
                 const double diagonal = std::hypot(box[4] - box[0], box[5] - box[1]);
                 if (!(diagonal > kEps))
                     continue;
-                // Every corner moves spare / 2 along its diagonal, which takes less than spare off
-                // a side. For a square of side 10 with washer 2 and diameter 4, spare is 2, t is
+                // A side loses spare * side / diagonal, which is less than its direction's spare. For
+                // a square of side 10 with washer 2 and diameter 4, both spares are 2, t0 and t1 are
                 // about 0.071 and the new side about 8.6, still above the 8 that hole and washers
                 // need.
-                const double t = spare / 2.0 / diagonal;
+                const double t0 = spare[0] / 2.0 / diagonal;
+                const double t1 = spare[1] / 2.0 / diagonal;
                 double shrunk[8];
                 for (int k = 0; k < 4; ++k) {
-                    const int o = (k + 2) % 4;
-                    shrunk[2 * k] = box[2 * k] * (1.0 - t) + box[2 * o] * t;
-                    shrunk[2 * k + 1] = box[2 * k + 1] * (1.0 - t) + box[2 * o + 1] * t;
+                    const int p = k ^ 1;  // the neighbour along c0-c1
+                    const int q = 3 - k;  // the neighbour along c1-c2
+                    shrunk[2 * k] = box[2 * k] * (1.0 - t0 - t1) + box[2 * p] * t0 + box[2 * q] * t1;
+                    shrunk[2 * k + 1] = box[2 * k + 1] * (1.0 - t0 - t1) + box[2 * p + 1] * t0 + box[2 * q + 1] * t1;
                 }
                 hole->setHoleBox(shrunk, loopCount, static_cast<int>(j));
                 hole->setLoopHostValue(washer);
